The bridge tests only count rows, so they mostly cannot tell whether an entity record was queued or stored at once. A swept record has to be queued, while a record flushed as the service stops has to be stored on a context that is still live. If the two were mixed up, some of these tests could still pass. Please pin down which way each record goes, what happens when a swept record is refused, how the bridge behaves with no persister or no audit function, how the writer-backed persister treats both kinds of request, and what a vehicle's stored record contains.

The fixture wires the bridge to a real batch writer, and the tests then read rows back from the store. That is good for end-to-end results, but a row in the entities table says little about how it got there. The bridge has two ways to hand over a record: `Submit`, which only queues it, and `Store`, which has to finish before it returns. The choice between them depends on whether the flush is final.

The distinction matters in production. `Submit` keeps the sweep from waiting on the database. `Store` exists because, at shutdown, the writer may already have drained its queue and returned, so a record queued at that point is never saved. If the bridge used `Store` for everything, every record would still reach the table and only the sweep would suffer, and a row count does not notice that.

The full-queue test shows the gap from another side. It builds a writer with one slot and calls `FlushAll`, and a `FlushAll` is always a final flush. With no repository behind the persister, `Store` falls back to queueing, so this test covers a refusal on the final route. The refusal of an ordinary swept record, which goes through `Submit`, is a separate route and deserves its own case.

The most direct answer is a persister that records what it is given. `EntityPersister` is already an abstract interface with exactly these two calls, so a small `RecordingPersister` in the test file is enough and no production code has to change. For each handover it keeps the item, whether it came through `Store`, and, for `Store`, whether the context was still live at that moment. An `Accept` switch makes `Submit` refuse, and an `OnHandOver` hook lets a test act in the middle of a flush.

I consider relying on the batch writer's own counters instead. `Queued` and `Pending` are useful, and I add them to three existing tests, where they sharpen the row counts cheaply. On their own, however, they cannot show the state of the context passed to `Store` or the order in which records arrive. They also make a refusal depend on filling a queue rather than on a plain answer from the persister.

`Build` and `UseRepositoryPersister` each construct the bridge with nearly the same options. A third and fourth variant would repeat that block again, so I move it into `InstallBridge`, which takes the persister, the frame width and whether to pass the audit function. The defaults keep both present callers equivalent: `Build` passes its `frameWidth`, and `UseRepositoryPersister` leaves it at 0, which is also what the option defaults to. The warning about the manager holding the old bridge's callback moves along with the block, because it now applies to every caller.

The first new case follows one vehicle and one person. The vehicle is seen at 0 s. A sweep at 2 s finds it idle for 2 s, short of the 3 s TTL, so nothing may be handed over. A sweep at 4 s must give exactly one handover with `Stored` false. The person is then seen at 4 s and flushed by `FlushAll`, which must give a second handover with `Stored` true. Under the present checks, a bridge that called `Store` for the vehicle as well would still leave the expected row; under the new ones, `Calls[0].Stored` would be true and the test would fail.

The same case also checks order. The bridge is meant to store the event first and then the record that refers to it. At each handover the hook compares the number of event rows with the number of calls so far. These are 1 and 1, then 2 and 2, so a record that arrived before its event would show up at once. I give the two entities different cameras so that each record's `EventID` can be matched to its own event row.

The stop during a sweep is the subtle case. Three people stand at x = 0, 0.3 and 0.6, each box 0.2 wide, so they remain three entities. The hook cancels the sweep's context during the first handover. The first record must therefore arrive through `Submit` and the other two through `Store`, each with a live context, although the context given to `Sweep` has ended. A later `FlushAll` on that same ended context must also give `Store` a live one. I also check that four different entity IDs arrive, so a record handed over twice cannot hide a lost one.

For the refusal, `Accept` is false and an idle vehicle is swept. I expect one event row, one `Submit`, and one `entitymanager.persist_dropped` entry that names this entity, with no `entitymanager.emit_failed` entry. I match the entity ID as a substring and not the whole payload, because the case is about which entity was dropped and not about the rest of the audit text.

`EntityBridgeOpts` allows both the persister and the audit function to be absent. With no persister, a final flush and a sweep must each still produce their event, while the entities table and the writer's queue stay empty. With a refusing persister and no audit function, the bridge has a drop to report and nobody to report it to, and that must not break it or cost the event. I clear the recorder before that round, so the empty list of drops speaks only for that round.

`BatchWriterPersister` gets its own case, since a recording persister bypasses it. With a buffer of 1 and no running writer, the first `Submit` is accepted and the second refused. `Store` with a repository must then succeed even though the queue is full, and its row must be readable at once, which can only happen if it avoids the queue. Once the writer drains, the queued record joins it and the refused one stays absent. Without a repository, `Store` has to behave like `Submit`: the first call queues, and the second reports an error. I infer that error from the full-queue test, where a final flush with no repository audits its drop, so the failure has to travel back through the returned status.

The record content can be tested without a store. `EntityRecord` should carry the entity's ID, the given event ID, the payload as passed and one observation for each best sighting. For the single-sighting vehicle that means `TrajectoryN` 1 and one row with role `vehicle`, source `coco`, score 0.7, width 0.3 and meta text `{"class":"car"}`. An entity without any sighting must give no observation rows. The payload test already builds that same vehicle, so I share it as `OneVehicleSighting` and leave the expected payload text as it is.

I leave one thing open on purpose: what the bridge audits when `Store` fails for a reason other than a full queue. The persister interface does not say, so a check there would be a guess. Every other expectation follows from the documented contracts of the bridge, the manager and the batch writer. The recorder needs no lock, because the manager runs its callback on the flushing thread, which in these tests is the test's own thread.

@@ -4,8 +4,9 @@
  * clock drives the manager, emitter, writer and bridge, so the tests choose when an entity
  * expires. Entity records pass through a queue drained by a writer thread, so a test runs and
  * stops that thread before it reads the rows; only final flushes with a repository behind the
- * persister skip the queue. The tests outside the fixture need no store and check the bridge
- * without a manager, the payload text and the choice of a parent box.
+ * persister skip the queue. Where the route of a record matters and not just its row, a recording
+ * persister takes the writer's place. The tests outside the fixture need no store and check the
+ * bridge without a manager, the payload text, the stored record and the choice of a parent box.
  */
 #include "inference/entity_bridge.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "inference/parent.h"
@@ -35,6 +40,48 @@
 using ::testing::HasSubstr;
 
 using EntityWriter = batchwriter::BatchWriter<repositories::EntityBatchItem>;
+
+// Keeps every record the bridge hands over, in order and with the route it took, and stores none.
+// The manager calls the bridge on the flushing thread, here the test's own, so it needs no lock.
+class RecordingPersister : public EntityPersister {
+ public:
+  struct Handover {
+    bool Stored = false;  // through Store; otherwise through Submit
+    bool Live = false;    // Store only: its context had not ended
+    repositories::EntityBatchItem Item;
+  };
+
+  bool Submit(repositories::EntityBatchItem item) override {
+    Record({false, false, std::move(item)});
+    return Accept;
+  }
+  Status Store(const Context& ctx, const repositories::EntityBatchItem& item) override {
+    Record({true, !ctx.Done(), item});
+    return Ok();
+  }
+
+  bool Accept = true;                                // what Submit answers
+  std::function<void(const Handover&)> OnHandOver;  // may be empty; runs after the call is kept
+  std::vector<Handover> Calls;
+
+ private:
+  void Record(Handover h) {
+    Calls.push_back(std::move(h));
+    if (OnHandOver) OnHandOver(Calls.back());
+  }
+};
+
+// A car seen once, at the fixture's start instant and without a picture.
+em::Entity OneVehicleSighting(const std::string& id) {
+  em::Entity e;
+  e.ID = id;
+  e.DeviceID = "cam";
+  e.Kind = "vehicle";
+  e.FirstSeen = e.LastSeen = FromUnixSeconds(1740830400);
+  e.Vehicle = em::VehicleObs{{0.1f, 0.2f, 0.3f, 0.4f}, "car", 0.7f, e.FirstSeen};
+  e.Trajectory = {{e.FirstSeen, {0.1f, 0.2f, 0.3f, 0.4f}, 0.7f, "coco"}};
+  return e;
+}
 
 // Holds the whole chain from manager to store. A test may call Build again for other settings: the
 // chain is replaced, while the database, the clock and the audit recorder carry over. Tests that
@@ -85,31 +132,31 @@
         .BufferSize = bufferSize,
         .Clock = clock_,
     });
+    InstallBridge(BatchWriterPersister(writer_), frameWidth);
+  }
+  // Puts a bridge with the given persister between the current manager and emitter.
+  void InstallBridge(std::shared_ptr<EntityPersister> persister, float frameWidth = 0, bool withAudit = true) {
+    // The assignment destroys any earlier bridge while the manager may still hold its callback.
+    // Install must follow before anything is flushed; until then a new manager has no link to the
+    // bridge at all.
     bridge_ = std::make_unique<EntityBridge>(EntityBridgeOpts{
         .Manager = manager_,
         .Emitter = emitter_,
-        .Persister = BatchWriterPersister(writer_),
-        .Audit = audit_.Func(),
+        .Persister = std::move(persister),
+        .Audit = withAudit ? audit_.Func() : AuditFunc{},
         .FrameWidthMeters = frameWidth,
         .Clock = clock_,
     });
-    // Until this call the new manager has no link to the bridge, and flushed entities would reach
-    // neither the emitter nor the writer.
     bridge_->Install();
   }
   // A bridge whose final records go through the repository, as the agent
   // wires it.
-  void UseRepositoryPersister() {
-    // The assignment destroys the bridge that Build installed while the manager still holds its
-    // callback. Install must follow before anything is flushed.
-    bridge_ = std::make_unique<EntityBridge>(EntityBridgeOpts{
-        .Manager = manager_,
-        .Emitter = emitter_,
-        .Persister = BatchWriterPersister(writer_, entities_),
-        .Audit = audit_.Func(),
-        .Clock = clock_,
-    });
-    bridge_->Install();
+  void UseRepositoryPersister() { InstallBridge(BatchWriterPersister(writer_, entities_)); }
+  // A bridge whose records end in the returned recorder instead of the store.
+  std::shared_ptr<RecordingPersister> UseRecordingPersister() {
+    auto persister = std::make_shared<RecordingPersister>();
+    InstallBridge(persister);
+    return persister;
   }
   void RunWriter() {
     // A stop source stays stopped once a stop was requested, so each run needs a fresh one; with
@@ -217,6 +264,34 @@
   EXPECT_EQ(byRole["plate"].MetaJSON, R"({"det_score":0.6,"format":"mercosul","ocr_score":0.9,"text":"ABC1D23"})");
   EXPECT_FLOAT_EQ(byRole["plate"].BBoxW, 0.1f);
   EXPECT_TRUE(audit_.Payloads("entitymanager.emit_failed").empty());
+}
+
+// The route counts, not just the row: a swept record must not hold up the sweep, and a final one
+// must not wait for a writer that may be gone.
+TEST_F(BridgeTest, SweepQueuesTheRecordAndAFinalFlushStoresItAtOnce) {
+  auto persister = UseRecordingPersister();
+  persister->OnHandOver = [&](const RecordingPersister::Handover&) {
+    // A record follows its event, so the two counts agree at every handover.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), static_cast<int64_t>(persister->Calls.size()));
+  };
+  bridge_->ObserveVehicle("cam-1", "car", At(0), {0.1f, 0.1f, 0.2f, 0.2f}, 0.9f, Solid(100, 100));
+  // Idle for 2 s, short of the TTL of 3 s: the entity stays open.
+  clock_->Set(At(2));
+  manager_->Sweep(Context::Background());
+  EXPECT_TRUE(persister->Calls.empty());
+  clock_->Set(At(4));
+  manager_->Sweep(Context::Background());
+  ASSERT_EQ(persister->Calls.size(), 1u);
+  EXPECT_FALSE(persister->Calls[0].Stored);
+
+  bridge_->ObservePerson("cam-2", Solid(100, 100), {0.6f, 0.1f, 0.2f, 0.6f}, 0.9f, At(4));
+  manager_->FlushAll(Context::Background());
+  ASSERT_EQ(persister->Calls.size(), 2u);
+  EXPECT_TRUE(persister->Calls[1].Stored);
+  EXPECT_TRUE(persister->Calls[1].Live);
+
+  EXPECT_EQ(persister->Calls[0].Item.Entity.EventID, Text("SELECT id FROM events WHERE device_id = 'cam-1'"));
+  EXPECT_EQ(persister->Calls[1].Item.Entity.EventID, Text("SELECT id FROM events WHERE device_id = 'cam-2'"));
 }
 
 // A vehicle whose first reading is a misread and whose later, surer
@@ -382,6 +457,33 @@
   }
 }
 
+TEST_F(BridgeTest, EventsAreStoredWithoutAPersisterAndWithoutAnAuditFunction) {
+  // People, because their events have no key and so never count as duplicates.
+  const em::Rect box{0.4f, 0.1f, 0.2f, 0.6f};
+  InstallBridge(nullptr);
+  bridge_->ObservePerson("cam-1", Solid(100, 100), box, 0.9f, At(0));
+  manager_->FlushAll(Context::Background());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 1);
+  bridge_->ObservePerson("cam-1", Solid(100, 100), box, 0.9f, At(0));
+  clock_->Set(At(4));
+  manager_->Sweep(Context::Background());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 0);
+  EXPECT_EQ(writer_->Queued(), 0u);
+
+  // A refused record would be audited, but here there is nobody to tell.
+  auto refusing = std::make_shared<RecordingPersister>();
+  refusing->Accept = false;
+  InstallBridge(refusing, 0, false);
+  audit_.Clear();
+  bridge_->ObservePerson("cam-1", Solid(100, 100), box, 0.9f, At(4));
+  clock_->Set(At(8));
+  manager_->Sweep(Context::Background());
+  EXPECT_EQ(refusing->Calls.size(), 1u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 3);
+  EXPECT_TRUE(audit_.Payloads("entitymanager.persist_dropped").empty());
+}
+
 TEST_F(BridgeTest, DuplicateEventLeavesRecordWithoutEventAndWithoutAudit) {
   bridge_->ObserveVehicle("cam-1", "car", At(0), {0.1f, 0.1f, 0.2f, 0.2f}, 0.9f, Solid(100, 100));
   // Same instant but boxes far apart, so these are two entities; their events still share the
@@ -403,6 +505,7 @@
   // of two events.
   bridge_->ObservePerson("cam-1", Solid(100, 100), {0.6f, 0.1f, 0.2f, 0.6f}, 0.9f, At(0));
   manager_->FlushAll(Context::Background());  // the writer is not running: its one slot fills
+  EXPECT_EQ(writer_->Pending(), 1u);
   RunWriter();
   StopWriter();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 2);
@@ -414,6 +517,51 @@
   // The audited entity must be the one that is missing from the store, whichever of the two was
   // flushed first.
   EXPECT_EQ(drops[0].find(dropped), std::string::npos);
+}
+
+// The full queue above meets a final flush; here an ordinary sweep has its record refused.
+TEST_F(BridgeTest, RefusedSweptRecordIsAuditedAndKeepsItsEvent) {
+  auto persister = UseRecordingPersister();
+  persister->Accept = false;
+  bridge_->ObserveVehicle("cam-1", "car", At(0), {0.1f, 0.1f, 0.2f, 0.2f}, 0.9f, Solid(100, 100));
+  clock_->Set(At(4));
+  manager_->Sweep(Context::Background());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 1);
+  ASSERT_EQ(persister->Calls.size(), 1u);
+  EXPECT_FALSE(persister->Calls[0].Stored);
+  auto drops = audit_.Payloads("entitymanager.persist_dropped");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_THAT(drops[0], HasSubstr("\"entity_id\":\"" + persister->Calls[0].Item.Entity.ID + "\""));
+  EXPECT_TRUE(audit_.Payloads("entitymanager.emit_failed").empty());
+}
+
+// The persister over the batch writer on its own, with a queue of one slot and no writer running.
+TEST_F(BridgeTest, WriterPersisterStoresPastAFullQueueOnlyWithARepository) {
+  auto item = [&](const std::string& id) {
+    const em::Entity e = OneVehicleSighting(id);
+    return EntityRecord(e, *EntityPayload(e, 10), "", t0_);
+  };
+  Build(0, 1);
+  auto withRepo = BatchWriterPersister(writer_, entities_);
+  EXPECT_TRUE(withRepo->Submit(item("queued")));
+  EXPECT_FALSE(withRepo->Submit(item("refused")));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 0);
+  // The slot is taken, so this row can only have come through the repository.
+  auto st = withRepo->Store(ctx_, item("stored"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(OnlyEntityID(), "stored");
+  RunWriter();
+  StopWriter();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM entities WHERE id = 'refused'"), 0);
+
+  // Without a repository Store is bound by the queue just as Submit is.
+  Build(0, 1);
+  auto queueOnly = BatchWriterPersister(writer_);
+  EXPECT_TRUE(queueOnly->Store(ctx_, item("queued-2")));
+  EXPECT_EQ(writer_->Pending(), 1u);
+  EXPECT_FALSE(queueOnly->Store(ctx_, item("refused-2")));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 2);
 }
 
 // The service stops: its context has ended and the entities writer task
@@ -435,6 +583,7 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entities WHERE event_id IS NULL OR event_id = ''"), 0);
   EXPECT_GE(Int("SELECT COUNT(*) FROM entity_observations"), 2);
+  EXPECT_EQ(writer_->Queued(), 0u);
   EXPECT_TRUE(audit_.Payloads("entitymanager.emit_failed").empty());
   EXPECT_TRUE(audit_.Payloads("entitymanager.persist_dropped").empty());
 }
@@ -470,9 +619,41 @@
   // Three rows prove that the later entities bypassed the queue, since nobody was left to drain
   // it.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entities"), 3);
+  // Only the entity flushed before the stop went through the writer.
+  EXPECT_EQ(writer_->Queued(), 1u);
+  EXPECT_EQ(writer_->Written(), 1u);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entities WHERE event_id IS NULL OR event_id = ''"), 0);
   EXPECT_TRUE(audit_.Payloads("entitymanager.emit_failed").empty());
   EXPECT_TRUE(audit_.Payloads("entitymanager.persist_dropped").empty());
+}
+
+// The same stop seen from the persister: the route changes in the middle of the sweep, and the
+// ended context never reaches Store.
+TEST_F(BridgeTest, RecordsAfterTheStopAreStoredOnALiveContext) {
+  auto persister = UseRecordingPersister();
+  auto stopping = Context::Background().WithCancel();
+  persister->OnHandOver = [&](const RecordingPersister::Handover&) { stopping.cancel(); };
+  for (int i = 0; i < 3; ++i) {
+    bridge_->ObservePerson("cam-1", Solid(100, 100), {0.3f * static_cast<float>(i), 0.1f, 0.2f, 0.6f}, 0.9f, At(0));
+  }
+  clock_->Set(At(4));
+  manager_->Sweep(stopping.ctx);
+  ASSERT_EQ(persister->Calls.size(), 3u);
+  EXPECT_FALSE(persister->Calls[0].Stored);
+  // A flush that starts on the ended context behaves like the rest of the sweep.
+  bridge_->ObservePerson("cam-1", Solid(100, 100), {0.3f, 0.1f, 0.2f, 0.6f}, 0.9f, At(4));
+  manager_->FlushAll(stopping.ctx);
+  ASSERT_EQ(persister->Calls.size(), 4u);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < persister->Calls.size(); ++i) {
+    const auto& call = persister->Calls[i];
+    ids.insert(call.Item.Entity.ID);
+    if (i == 0) continue;
+    EXPECT_TRUE(call.Stored) << i;
+    EXPECT_TRUE(call.Live) << i;
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 4);
 }
 
 TEST(EntityBridgeWithoutManager, EntryPointsDoNothing) {
@@ -488,19 +669,35 @@
 // also fixes the sorted keys, the times without a fraction and the empty crops list of a vehicle
 // that has no picture.
 TEST(EntityPayload, SingleSightingHasNoMotionAndWholeSecondTimes) {
-  em::Entity e;
-  e.ID = "e1";
-  e.DeviceID = "cam";
-  e.Kind = "vehicle";
-  e.FirstSeen = e.LastSeen = FromUnixSeconds(1740830400);
-  e.Vehicle = em::VehicleObs{{0.1f, 0.2f, 0.3f, 0.4f}, "car", 0.7f, e.FirstSeen};
-  e.Trajectory = {{e.FirstSeen, {0.1f, 0.2f, 0.3f, 0.4f}, 0.7f, "coco"}};
+  const em::Entity e = OneVehicleSighting("e1");
   auto p = EntityPayload(e, 10);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p,
             R"({"crops":[],"duration_seconds":0.0,"entity_id":"e1","first_seen":"2025-03-01T12:00:00Z","kind":"vehicle",)"
             R"("last_seen":"2025-03-01T12:00:00Z","trajectory_points":1,)"
             R"("vehicle":{"bbox":{"H":0.4,"W":0.3,"X":0.1,"Y":0.2},"class":"car","score":0.7}})");
+}
+
+TEST(EntityRecord, OneObservationPerBestSightingHeld) {
+  const em::Entity e = OneVehicleSighting("e1");
+  const std::string payload = *EntityPayload(e, 10);
+  const auto rec = EntityRecord(e, payload, "ev-1", e.LastSeen);
+  EXPECT_EQ(rec.Entity.ID, "e1");
+  EXPECT_EQ(rec.Entity.EventID, "ev-1");
+  EXPECT_EQ(rec.Entity.PayloadJSON, payload);
+  EXPECT_EQ(rec.Entity.TrajectoryN, 1);
+  ASSERT_EQ(rec.Observations.size(), 1u);
+  EXPECT_EQ(rec.Observations[0].Role, "vehicle");
+  EXPECT_EQ(rec.Observations[0].Source, "coco");
+  EXPECT_EQ(rec.Observations[0].MetaJSON, R"({"class":"car"})");
+  EXPECT_FLOAT_EQ(rec.Observations[0].Score, 0.7f);
+  EXPECT_FLOAT_EQ(rec.Observations[0].BBoxW, 0.3f);
+
+  // Nothing sighted, nothing to list.
+  em::Entity bare;
+  bare.ID = "e2";
+  bare.Kind = "vehicle";
+  EXPECT_TRUE(EntityRecord(bare, "{}", "", e.LastSeen).Observations.empty());
 }
 
 TEST(FindParent, SmallestContainingCandidate) {
